The node message tests can fail although the door behaves correctly. One presses a single key at the door's own screen, a key the door may drop while it finishes showing that screen. The other fails if a surplus Enter ends the door just as that screen arrives. Both should pass whatever the timing of those keys, and still fail if the screen never appears.

Both tests finish by answering the door's own screen, and both make an assumption about when a key is taken. The first reads until "press a key" has arrived, sends one "k" and calls door.Wait() without pressing again. The header that declares KeepPressing says that a door drops the keys typed while it finishes showing a file, so a test cannot know when one key is enough. The prompt text can reach the test before that moment. If the "k" is dropped, the door waits for a key that never comes, Wait kills it after its default 20 seconds, and exitCode is -1 instead of 0.

The second test repeats Enter, which is right, but it asserts that ReadFor returns true on every pass. ReadFor appends what arrives and returns false once the line has closed. Suppose the first "\r" is taken late, and the second is sent just before the test has read the door's own screen. The second "\r" can then answer that screen. The next ReadFor probably appends "press a key" and sees the line close within the same 100 ms, so it returns false. The present ASSERT_TRUE stops the test there, although received holds all that the loop was looking for. With the new lines, lineOpen becomes false, the loop ends, the search for "press a key" succeeds and the test goes on to its remaining checks.

For the first test I keep the asserted Send, because it still shows that the line accepts a key, and I pass KeepPressing to Wait as the second test already does. A pause before the single key would only make the race rarer. For the second test I considered making the read time shorter, but any length leaves a moment when a surplus Enter can arrive. Judging by the received text removes the dependency on whether the line is still open at that point.

A closed line must not become acceptable in itself. If the message hangs up the caller before the door's own screen, received lacks "press a key", and the assertion after the loop fails. The same assertion catches the case in which 100 Enters pass without the screen appearing; at present the loop simply runs out and the test continues to Wait. The two failures mean different things, so the failure text distinguishes them through lineOpen and prints what arrived.

The loop has to check lineOpen before sending again, otherwise it would keep writing to a closed line. After the loop, the existing Wait with KeepPressing serves both outcomes: it answers the screen if the door is still waiting, and it collects the exit code if the door has already ended. The exit code must still be 0 in both tests, so a door that crashes is not hidden by the repeated keys.

@@ -78,7 +78,9 @@
   caller.CloseDoorEnd();
   const std::string received = ReadUntil(caller.fd(), "press a key");
   ASSERT_TRUE(Send(caller.fd(), "k"));
-  EXPECT_EQ(door.Wait().exitCode, 0);
+  // The prompt can arrive before the door has finished showing its screen, and
+  // the keys typed until then are dropped: one key may not be enough.
+  EXPECT_EQ(door.Wait(KeepPressing(caller.fd(), "k")).exitCode, 0);
 
   EXPECT_NE(received.find("\x1b[1;33;44mFrom node 2 to Ann Fletcher\r\nfile:  command:  hang-up:  end\r\n"),
             std::string::npos)
@@ -106,11 +108,18 @@
   ASSERT_TRUE(keys.Type(kAltF2));
   received += ReadUntil(caller.fd(), "end of news");
   // Enter for the message's wait, again until it is taken: the end of the
-  // sysop's display drops the keys typed meanwhile.
-  for (int i = 0; i < 100 && received.find("press a key") == std::string::npos; ++i) {
+  // sysop's display drops the keys typed meanwhile. An Enter too many can
+  // answer the door's own screen as well, so the line may close in the same
+  // read that brings that screen. What counts is that the screen arrived.
+  bool lineOpen = true;
+  for (int i = 0; i < 100 && lineOpen && received.find("press a key") == std::string::npos; ++i) {
     ASSERT_TRUE(Send(caller.fd(), "\r"));
-    ASSERT_TRUE(ReadFor(caller.fd(), 100, received));
+    lineOpen = ReadFor(caller.fd(), 100, received);
   }
+  ASSERT_NE(received.find("press a key"), std::string::npos)
+      << (lineOpen ? "no Enter brought the door's own screen: "
+                   : "the line closed before the door's own screen: ")
+      << ::testing::PrintToString(received);
   EXPECT_EQ(door.Wait(KeepPressing(caller.fd(), "k")).exitCode, 0);
 
   EXPECT_NE(received.find("news (inner part) end of news"), std::string::npos) << ::testing::PrintToString(received);
